The recorder's buzzer cannot be quietened. Every trigger and card format beeps, and a card failure or system upgrade sounds an endless alarm, even on a test bench or in a quiet room where the LEDs are enough. Please let the environment variable BUZZER_SOUND decide what is heard, read when the device is opened. "all" keeps today's sounds, "alarm" keeps the endless alarms but drops the single beeps, and "off" silences both. Unset or empty means "all"; an unknown value also means "all" and is traced. The LEDs must not change.

The buzzer is channel 0 of the same driver that runs the two LEDs, and every sound comes from a row of the pattern table. BuzzerLedCtrl looks up the row for a code and sendPattern passes its requests to the driver one by one. Nothing on that path asks whether the buzzer is wanted, so anyone who needs silence has to avoid the codes themselves. That is no option, because the same codes carry the LED patterns and callers send them as part of normal recording.

The rows contain two kinds of sound. BZLED_TRIGGER and BZLED_FORMAT_SD use once(), which sets continuous to 0 and count to 1, so they give a single beep. BZLED_SDFAILURE and BZLED_SYSTEMUPGRADE use blink() on the buzzer, which sets continuous to 1, so they sound until something else is sent. People who find the beeps annoying may well still want to hear a failed card, and that is why I want three settings and not a plain mute switch.

The header has no place for a new argument or function without changing other files, and the callers only pass a code. An environment variable fits those limits: the start script of a board or a bench can set it, and no call has to change. I read it in BuzzerLedOpen, after the device has opened successfully, so one opened session has one setting. Reading it on each call would put an environment lookup on a path that the recording code takes often, with no real benefit.

I could decide by code, with a list of which codes beep and which ones alarm. That would be a second list to keep in step with the table. The request already says what it is, since continuous marks an endless pattern and count marks a limited one. So isAlarm and isBeep look at those two fields together with the channel, and a future row is classified correctly without further work. Short comments on the four sounding rows show which kind each one is.

The natural place to apply the setting is sendPattern, because both the overlay branch and the status branch of BuzzerLedCtrl end there. It also works on a copy of each request, so replacing that copy leaves the table untouched. Rewriting the table at open would also be possible, but then the original buzzer values would have to be kept somewhere for a later open with a different setting, and the table lock would be involved for no good reason.

A dropped sound needs two different treatments. It would be simple to turn every unwanted buzzer request into steady(BUZZER, 0), but with "alarm" that would be wrong. Suppose the card has failed and someone formats it: a silent level sent in place of the format beep would stop the alarm that this setting promises to keep. A beep is therefore skipped altogether and its request never reaches the driver, so whatever the buzzer is doing goes on.

An alarm under "off" is the other case. Here the row describes a lasting state, so I replace its buzzer request with a steady level of 0 and still send it. The buzzer then ends up in a definite state whatever was set on the channel before. The number and order of the requests for that row stay as they are, and the LED requests after it go out unchanged.

Take BZLED_SDFAILURE followed by BZLED_FORMAT_SD. Today the first call sends a buzzer request with continuous 1 and 500/500 ms, then the two LED requests with 2000/2000 ms. The second call sends a buzzer request with count 1 and 500/500 ms, which probably takes the place of the endless pattern in the driver. With "alarm", the first call sends the same three requests and the second sends none, so the alarm continues. With "off", the first call sends a buzzer request whose fields are all 0 and then the same two LED requests, and the second again sends none.

Rows such as BZLED_CLEAR_SDFAILURE contain steady(BUZZER, 0), which has both continuous and count at 0. Neither isAlarm nor isBeep matches it, so it is sent under all three settings. This matters most for "alarm", because that request is what ends a failure alarm once the supervisor clears it. LED requests never match either, since both helpers require the buzzer channel.

The result of BuzzerLedCtrl needs a decision when a beep is skipped. The caller asked for something that the setting deliberately leaves out, and that is not an error, so the loop simply moves on and the function returns 0. A device that is not open still gives -1, because that check comes before the overlay branch. The status is not affected either, since the overlay branch returns before anything is stored, and I extend its comment to say that it may send nothing.

A misspelt value should not silence a recorder by accident. When the value is neither empty nor one of the three names, I trace it and fall back to every sound, and BuzzerLedOpen still succeeds. The comparison is exact, so "OFF" counts as unknown. With the variable unset there is no new trace and the same requests go out as today. The setting is a plain variable written only at open, which is probably safe because main opens the device before the worker threads run; that order still has to be checked.

Tests should set the variable before opening and compare the requests that reach the driver. Under "alarm", a trigger must return 0 and send nothing, while a card failure must send its usual three requests. Under "off", a card failure must send a buzzer level of 0 first and leave both LED requests as they are. An unknown value should behave like "all" and leave a trace. Each test must unset the variable afterwards, because otherwise it would silence whatever opens the device next in the same process.

@@ -1,6 +1,7 @@
 #include "device/buzzer_led.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -20,6 +21,45 @@
 constexpr TIMA_BLINK_REQ blink(uint32_t ch, uint32_t on, uint32_t off, uint32_t from) { return {ch, 1, 0, on, off, from}; }
 constexpr TIMA_BLINK_REQ once(uint32_t ch, uint32_t on, uint32_t off, uint32_t from) { return {ch, 0, 1, on, off, from}; }
 
+// The two kinds of sound: an alarm goes on without end, a beep is counted. A steady request of
+// the buzzer is neither; the table uses it only to switch the buzzer off.
+constexpr bool isAlarm(const TIMA_BLINK_REQ& req) {
+  return req.channel == BUZZER && req.continuous != 0;
+}
+constexpr bool isBeep(const TIMA_BLINK_REQ& req) {
+  return req.channel == BUZZER && req.continuous == 0 && req.count != 0;
+}
+
+// What the buzzer may sound. The environment variable picks it by name when the device is opened:
+// "all" (also when unset or empty), "alarm" for the alarms without the beeps, or "off" for
+// neither. The LEDs show the same in every case.
+constexpr const char* SOUND_ENV = "BUZZER_SOUND";
+
+enum Sound : uint32_t { SOUND_ALL = 0, SOUND_ALARM = 1, SOUND_OFF = 2 };
+
+struct SoundName {
+  const char* name;
+  Sound sound;
+};
+constexpr SoundName SOUND_NAMES[] = {
+    {"all", SOUND_ALL},
+    {"alarm", SOUND_ALARM},
+    {"off", SOUND_OFF},
+};
+
+Sound gSound = SOUND_ALL;  // written by BuzzerLedOpen() only
+
+Sound soundSetting() {
+  const char* value = std::getenv(SOUND_ENV);
+  if (value == nullptr || *value == '\0') return SOUND_ALL;
+  for (const SoundName& entry : SOUND_NAMES) {
+    if (strcmp(value, entry.name) == 0) return entry.sound;
+  }
+  // A misspelt value must not silence the board.
+  TRACE(TAG, "unknown %s \"%s\", using \"all\"\n", SOUND_ENV, value);
+  return SOUND_ALL;
+}
+
 struct Pattern {
   int count;
   TIMA_BLINK_REQ req[3];  // sent in this order: buzzer first where present
@@ -32,18 +72,18 @@
     /* 1 powerondft */ {3, {steady(BUZZER, 0), steady(LED1, 1), steady(LED2, 1)}},
     /* 2 poweroff */ {3, {steady(BUZZER, 0), steady(LED1, 0), steady(LED2, 0)}},
     /* 3 warmup */ {2, {blink(LED1, 500, 500, 0), blink(LED2, 500, 500, 0)}},
-    /* 4 trigger */ {1, {once(BUZZER, 1000, 1000, 1)}},
+    /* 4 trigger */ {1, {once(BUZZER, 1000, 1000, 1)}},  // a beep
     /* 5 pre */ {2, {steady(LED1, 1), steady(LED2, 0)}},
     /* 6 post */ {2, {blink(LED1, 40, 60, 1), steady(LED2, 0)}},
     /* 7 preov */ {2, {steady(LED1, 1), steady(LED2, 1)}},
     /* 8 postov */ {2, {blink(LED1, 40, 60, 1), steady(LED2, 1)}},
     /* 9 full */ {2, {steady(LED1, 0), blink(LED2, 2000, 2000, 0)}},
-    /* 10 sdfailure */ {3, {blink(BUZZER, 500, 500, 1), blink(LED1, 2000, 2000, 0), blink(LED2, 2000, 2000, 0)}},
-    /* 11 systemupgrade */ {3, {blink(BUZZER, 100, 1900, 1), blink(LED1, 40, 60, 0), blink(LED2, 40, 60, 0)}},
+    /* 10 sdfailure */ {3, {blink(BUZZER, 500, 500, 1), blink(LED1, 2000, 2000, 0), blink(LED2, 2000, 2000, 0)}},  // an alarm
+    /* 11 systemupgrade */ {3, {blink(BUZZER, 100, 1900, 1), blink(LED1, 40, 60, 0), blink(LED2, 40, 60, 0)}},  // an alarm
     /* 12 */ {0, {}},
     /* 13 */ {0, {}},
     /* 14 clear_sdfailure */ {3, {steady(BUZZER, 0), blink(LED1, 2000, 2000, 0), blink(LED2, 2000, 2000, 0)}},
-    /* 15 format_sd */ {1, {once(BUZZER, 500, 500, 1)}},
+    /* 15 format_sd */ {1, {once(BUZZER, 500, 500, 1)}},  // a beep
     /* 16 rec_continue */ {2, {blink(LED1, 5000, 1000, 1), steady(LED2, 0)}},
     /* 17 rec_continue_ov */ {2, {blink(LED1, 5000, 1000, 1), steady(LED2, 1)}},
 };
@@ -60,10 +100,15 @@
   return gPatterns[code];
 }
 
-// Sends the requests in order; stops at the first that fails.
+// Sends the requests in order, the buzzer's as far as the sound setting allows; stops at the
+// first that fails.
 int sendPattern(const Pattern& p) {
   for (int i = 0; i < p.count; ++i) {
     TIMA_BLINK_REQ req = p.req[i];
+    // An unwanted beep is left out, not sent as silence: that would end an alarm still sounding.
+    if (isBeep(req) && gSound != SOUND_ALL) continue;
+    // An unwanted alarm is a lasting state, so the buzzer is set to silence in its place.
+    if (isAlarm(req) && gSound == SOUND_OFF) req = steady(BUZZER, 0);
     if (plat::ioctl(gTimaFd, TIMA_IOC_BLINK, &req) < 0) {
       TRACE(TAG, "Fail to get index for %s.\n", TIMA_DEVICE);
       return -1;
@@ -82,6 +127,7 @@
   }
   // The driver starts with both LEDs blinking 500/500: that is the warm-up state already.
   BzLedStatus.store(BZLED_WARMUP);
+  gSound = soundSetting();
   return 0;
 }
 
@@ -90,7 +136,8 @@
     TRACE(TAG, "Error: %s : %d\n", TIMA_DEVICE, gTimaFd);
     return -1;
   }
-  if (code == BZLED_TRIGGER || code == BZLED_FORMAT_SD) return sendPattern(patternOf(code));  // an overlay
+  // An overlay: the status stays. It is a beep alone, so the sound setting may leave nothing to send.
+  if (code == BZLED_TRIGGER || code == BZLED_FORMAT_SD) return sendPattern(patternOf(code));
 
   if (code == BZLED_PRE_LED_STEADY || code == BZLED_PRE_LED_BLINK) {
     TIMA_BLINK_REQ led1 = code == BZLED_PRE_LED_STEADY ? steady(LED1, 1) : blink(LED1, 100, 900, 0);
